The key in a scrambled value sits at the value's length mod 16, which can only be 8, 12 or 0. The valid values in the Security tests put it at 8 or 12, so none of them begins with its key. Text lengths just below and at a block boundary are hardly covered either. Please cover all three places for values made by Encrypt, for values assembled without Encrypt and for damaged values, along with lengths on both sides of a boundary. Otherwise a mistake there would go unnoticed and leave stored records unreadable. Existing checks must stay as strict.

A scrambled value is the Base64 of the AES ciphertext with its 16-character key inserted at the length mod 16. The round-trip test computes that place as `e.size() % 16`, cuts the key out and unlocks the rest with it. That is a sound check, but it only exercises the places that its four input texts happen to produce. So I first work out which places are possible at all and which of them the inputs reach.

The ciphertext is always a whole number of 16-byte blocks, and the padding adds between 1 and 16 bytes. One block is 16 bytes and becomes 24 characters of Base64, two blocks become 44 and three become 64. The key adds 16 characters, which does not change the remainder, so the place is 8, 12 or 0. Three further blocks are 48 bytes and add exactly 64 characters, so the cycle repeats and no other place can occur.

Now the present inputs. The empty text is one block, which gives 8. The 17 bytes of `<CommonSetting />` need two blocks, which gives 12. The greeting with the Japanese characters and the playing card is 30 bytes in UTF-8, so it also needs two blocks and gives 12. The long text is 30723 bytes, which makes 1921 blocks; that is one more than a multiple of three, so it gives 8 again. None of the four lands on 0.

Place 0 deserves its own coverage because it is the boundary case of the format. There is no Base64 in front of the key, so the first part of the split is empty and everything else follows the key. Code that takes a zero offset to mean that no key was found, or that assumes something precedes the key, would still pass all four inputs. The fixed values made with openssl do not help here, because in both of them Base64 characters stand before the key.

The smallest step is one more round-trip input of 32 bytes. It fills two blocks exactly, so the padding needs a third. The ciphertext is then 48 bytes, its Base64 is 64 characters and the whole value is 80, which puts the key at 0. This input passes through every check of the existing loop, including the one on the size and the one that looks up each key character in `KeySeed`.

One added input does not pin the rule, though, so I also want a test that walks the lengths from 1 to 96. For each length it computes the number of blocks as `length / 16 + 1` and takes the expected place from the short table 8, 12, 0. Length 15 is one block and expects 8, length 16 is two blocks and expects 12, and length 32 is three blocks and expects 0. Length 48 is four blocks and returns to 8, which shows the cycle starting over.

The table matters because the helper that takes a value apart uses the same mod 16 formula as the round-trip test. If the new test relied on that formula alone, it would restate the rule without saying which results are right. Comparing `e.size() % 16` with a literal place and the decoded ciphertext with `blocks * 16` ties the layout to numbers worked out independently. After that, the test still decrypts by hand and through `Security::Decrypt`.

Both tests need to split a value, so I move the split into the fixture as `TakeApart`, which returns the key and the Base64 around it. The expressions are the same ones that the round-trip test uses now, and its later checks on the ciphertext, the plain text and the key characters remain. `Letters` builds a text of a given length by running through the alphabet. Since 26 is not a multiple of 16, neighbouring full blocks differ, and a swapped or repeated block would show up in the comparison.

Round trips have a known limit: a mistake made in the same way in `Encrypt` and `Decrypt` cancels out. The openssl values guard against that, but not for a key at the front. I could add another fixed string made with that tool, but an opaque constant is hard to review. Instead, one test assembles values from `Cryptography::AesEncrypt` and `Security::Base64Encode` with a fixed key and gives them to `Decrypt`. Its lengths of 1, 15, 16, 31, 32, 47 and 48 sit on both sides of each boundary and cover all three places.

The damage test has the same gap. Its generated cases all come from one value, `good`, whose text is 17 bytes long and whose key therefore sits at 12. I move the construction of those copies into the fixture as `DamagedCopies` and apply it to three values: `good`, a text of 32 bytes and a text of 48 bytes. Their keys sit at 12, 0 and 8. The literal cases and the three that are not valid UTF-8 stay in the list, and the final loop still demands a failure and an error text for each case.

I checked that the old kinds of damage must fail at every place. Removing or adding one character leaves a number of Base64 characters that is not a multiple of four once 16 are taken out as the key, so strict decoding refuses it wherever the key is read from. The asterisk is written three characters before the end, which lies behind the key in all three values. The changed key character relies on the padding or UTF-8 check to notice garbage, as it does today, so the theoretical chance of a miss is negligible.

One kind of damage is worth adding, namely the loss of the last four characters. For the 32-byte text the value shrinks from 80 to 76 characters, so the key is looked for at 12 and 60 characters remain. Those are whole quads and decode to 45 bytes, which is not a multiple of 16. Base64 has nothing to object to here, and the refusal has to come from the check for whole blocks that `AesDecrypt` promises in its header.

The `cases` array becomes a `std::vector` so that the damaged copies can be appended. The remark that a change of length also shifts the key moves to `DamagedCopies`, where it now applies. Everything the tests call is already declared by the headers they include, and nothing outside the tests has to change. If one of the new lengths fails, `SCOPED_TRACE` prints it, which identifies the block count and the place at once.

@@ -11,7 +11,45 @@
 #include "device/Cryptography.h"
 #include "support/EngineFixture.h"
 
-class SecurityTest : public EngineFixture {};
+class SecurityTest : public EngineFixture {
+  protected:
+    // A scrambled value with its key lifted out of the Base64.
+    struct Parts {
+        std::string key;
+        std::string base64;
+    };
+    static Parts TakeApart(const std::string& scrambled) {
+        const std::size_t p = scrambled.size() % 16;
+        return {scrambled.substr(p, 16), scrambled.substr(0, p) + scrambled.substr(p + 16)};
+    }
+
+    // A text of `length` bytes whose neighbouring full blocks differ.
+    static std::string Letters(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Copies of a value, each damaged in a way that must fail wherever the key sits. Adding or
+    // removing characters also shifts the place of the key, which depends on the length.
+    static std::vector<std::string> DamagedCopies(const std::string& good) {
+        std::string wrongKey = good;
+        const std::size_t p = good.size() % 16;
+        wrongKey[p] = wrongKey[p] == 'A' ? 'B' : 'A';
+        std::string badChar = good;
+        badChar[good.size() - 3] = '*';
+        return {
+            good.substr(0, 15),
+            good.substr(1),
+            good.substr(0, good.size() - 1),
+            good.substr(0, good.size() - 4),  // still whole quads, but not whole blocks
+            good + "A",
+            badChar,
+            wrongKey,
+        };
+    }
+};
 
 TEST_F(SecurityTest, RoundTripAndKeyPosition) {
     const std::string inputs[] = {
@@ -19,6 +57,7 @@
         "<CommonSetting />",
         "Grüße, 日本語, 🂡 and \x7f",
         std::string(30 * 1024, 'x') + "end",
+        Letters(32),  // three blocks with the padding, which puts the key at the very start
     };
     for (const std::string& x : inputs) {
         const std::string e = Security::Encrypt(x);
@@ -31,9 +70,8 @@
         EXPECT_EQ(Security::Decrypt(e), x);
 
         // The key sits at (length mod 16) and unlocks the rest by itself.
-        const std::size_t p = e.size() % 16;
-        const std::string key = e.substr(p, 16);
-        const auto cipher = Security::Base64Decode(e.substr(0, p) + e.substr(p + 16));
+        const auto [key, base64] = TakeApart(e);
+        const auto cipher = Security::Base64Decode(base64);
         ASSERT_TRUE(cipher);
         const auto plain =
             Cryptography::AesDecrypt(key, Cryptography::Bytes(cipher->begin(), cipher->end()));
@@ -57,11 +95,49 @@
     EXPECT_EQ(Security::Decrypt(e), "");
 }
 
+// One, two and three blocks make 24, 44 and 64 characters of Base64, which put the key at 8, 12
+// and 0. Three more blocks add 64 characters and so leave the place as it was.
+TEST_F(SecurityTest, BlockCountDecidesThePlaceOfTheKey) {
+    const std::size_t places[] = {8, 12, 0};
+    for (std::size_t length = 1; length <= 96; ++length) {
+        SCOPED_TRACE(length);
+        const std::string x = Letters(length);
+        const std::string e = Security::Encrypt(x);
+        const std::size_t blocks = length / 16 + 1;
+        ASSERT_EQ(e.size() % 16, places[(blocks - 1) % 3]);
+
+        const auto [key, base64] = TakeApart(e);
+        const auto cipher = Security::Base64Decode(base64);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(cipher->size(), blocks * 16);
+        const auto plain = Cryptography::AesDecrypt(key, {cipher->begin(), cipher->end()});
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), x);
+        EXPECT_EQ(Security::Decrypt(e), x);
+    }
+}
+
 TEST_F(SecurityTest, ReadsValuesScrambledElsewhere) {
     // Made with the openssl command line: key and IV "ABCDEFGHIJKLMNOP".
     EXPECT_EQ(Security::Decrypt("lN1WgYpn8yK9ABCDEFGHIJKLMNOPIUq0eoXZEYpyDxSEm6bIZ+2V8+RSlEc="),
               "Fennick Solitaire");
     EXPECT_EQ(Security::Decrypt("MrqOMfpLABCDEFGHIJKLMNOPlh2mp0W76claAg=="), "");
+}
+
+// Encrypt has no part in these values, so a mistake it shares with Decrypt cannot hide.
+TEST_F(SecurityTest, ReadsValuesPutTogetherByHand) {
+    const std::string key = "ABCDEFGHIJKLMNOP";
+    const std::size_t lengths[] = {1, 15, 16, 31, 32, 47, 48};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string x = Letters(length);
+        const auto cipher = Cryptography::AesEncrypt(key, {x.begin(), x.end()});
+        ASSERT_TRUE(cipher);
+        std::string value = Security::Base64Encode(std::string(cipher->begin(), cipher->end()));
+        // The key's 16 characters do not change the length mod 16.
+        value.insert(value.size() % 16, key);
+        EXPECT_EQ(Security::Decrypt(value), x);
+    }
 }
 
 TEST_F(SecurityTest, Base64IsStandardAndStrict) {
@@ -98,24 +174,12 @@
 
 TEST_F(SecurityTest, DamagedValuesFail) {
     const std::string good = Security::Encrypt("Fennick Solitaire");
-    std::string wrongKey = good;
-    const std::size_t p = good.size() % 16;
-    wrongKey[p] = wrongKey[p] == 'A' ? 'B' : 'A';
-    std::string badChar = good;
-    badChar[good.size() - 3] = '*';
     const char* badUtf8 = "\xff\xfe";
-    // Adding or removing a character also shifts the place of the key, which depends on the
-    // length. The three encrypted cases decrypt properly and fail only because the text is not
-    // valid UTF-8.
-    const std::string cases[] = {
+    // The three encrypted cases decrypt properly and fail only because the text is not valid
+    // UTF-8.
+    std::vector<std::string> cases = {
         "",
         "short",
-        good.substr(0, 15),
-        good.substr(1),
-        good.substr(0, good.size() - 1),
-        good + "A",
-        badChar,
-        wrongKey,
         Security::Encrypt(badUtf8),
         Security::Encrypt("\xc0\xaf"),      // overlong "/"
         Security::Encrypt("\xed\xa0\x80"),  // a surrogate
@@ -125,6 +189,11 @@
         "lN1WgYpn8yK9ABCDEFGHIJKLMNOPIUq0eoXZ YpyDxSEm6bIZ+2V8+RSlEc=",
         "lN1WgYpn8yK9ABCDEFGH\xc3\xa9JKLMNOIUq0eoXZEYpyDxSEm6bIZ+2V8+RSlEc=",
     };
+    // The keys of these three values sit at 12, 0 and 8, which are all the places there are.
+    for (const std::string& value :
+         {good, Security::Encrypt(Letters(32)), Security::Encrypt(Letters(48))})
+        for (const std::string& damaged : DamagedCopies(value))
+            cases.push_back(damaged);
     for (const std::string& c : cases) {
         // Declared inside the loop so that a message left by one case cannot pass for the next
         // one's.
